The library match benchmark says it covers games of both consoles, but every game it builds is a Jaguar cartridge game. The library's CD images are therefore never the right answer to any lookup. It also checks only how many games matched, so a game linked to the wrong library entry passes unnoticed.

Please make half of the games Jaguar CD games, found by hash, by title or not at all like the others. Print how many games were found each way, and report a failure when a game gets the wrong entry or the wrong kind of match. The cache round trip should handle each console's list separately.

The opening comment promises 2,000 games of both consoles, but the loop that builds them sets `game.consoleId = 17` every time, and 17 is the Jaguar. The library does contain CD images, because `item.disc` is true for every tenth entry. A disc entry is documented to match Jaguar CD games only, and Jaguar CD is console 77. As things stand, those 2,000 disc entries are only ballast: no game should ever land on one, and the CD side of `matchLibrary` is neither timed nor checked.

The final check is also weaker than it looks. It compares `matched` with the number of games whose `g % 3` is not 2, which is 1,334 for 2,000 games. That is a count and nothing more. If game 1 were linked to entry 4000 instead of entry 11, the total would still be 1,334 and the benchmark would look healthy. `matchLibrary` already fills in `libraryIndex` and `hashMatch` for each game, so the exact answer is available after the timed loop at almost no cost.

I alternate the consoles by the parity of `g`: even games stay cartridges and odd games become CDs. Parity is independent of `g % 3`, so each third contains both kinds, and the split of 667 by hash, 667 by title and 666 missing does not move. The entry a game is built from must then depend on parity too. Cartridges keep `g * 10 + 1`, while CDs take `g * 10`, which is always a disc position. The largest entry used is now 19990, inside the library. The verification needs the same formula, so I put it in a small helper, `raDashBenchItem`, instead of writing it twice and letting the copies drift apart.

Game 3 shows why the library has to change as well. Today it belongs to the hash third and carries the hash of entry 31, which is odd and therefore hashed. As a CD game it points to entry 30, whose hash is empty today because only odd entries get one. The title of game 3 is "~Hack~ Unrelated 3", so the title could not rescue it either. Disc entries therefore need hashes too, which raises the hashed entries from 10,000 to 12,000. Game 1, in the title third, goes from "The Library Title 11" on console 17 to "The Library Title 10" on console 77, and its expected `libraryIndex` goes from 11 to 10.

For the check, I walk the games once after the timing. A game in the missing third must have `libraryIndex` -1, any other must have the position its helper value gives, and `hashMatch` must be true exactly for the hash third. With no wrong game, the two counts add up to 1,334, so the old comparison is still implied. I also require `matched` to equal the sum of the two counts, which ties the returned number to the fields.

The cache part needs care once the list is mixed. `gamesCachePath` names one file per console, so a mixed text is something the program probably never writes, and I would rather not depend on how `serializeGames` treats it. I split the games by `consoleId` before the clock starts, then write and read both lists in every round. `cacheMs` still covers 2,000 games per round. The size comparison moves into the loop, because `back` now holds one console's list at a time, and it thereby checks each round instead of only the last.

The figures will not be strictly comparable with earlier ones, since there are more hashes to index and half the lookups concern discs. That is the price of measuring what the comment claims, and the 50 ms goal stays as it is. The printed line keeps its wording but gains the two counts in brackets after the matched total, so any script that reads this output has to be checked.

The benchmark is its own test here. A sound run should print 1334 matched, 667 by hash and 667 by title, without the failure text at the end. The assumption to confirm on the first run is that a disc entry's hash is matched for console 77 just as a cartridge's is for 17. The header's description of `LibItem` supports that, as it restricts discs by console and not by the kind of match.

@@ -1,7 +1,8 @@
-// The games dashboard's library match: 2,000 games of both consoles against
-// a library of 20,000 entries, a third of the games found by hash, a third
-// by title and a third not at all. Prints the time of one match (the goal
-// is under 50 ms) and the round trip of the list through the cache text.
+// The games dashboard's library match: 2,000 games, cartridges and CDs by
+// turns, against a library of 20,000 entries, a third of the games found by
+// hash, a third by title and a third not at all. Prints the time of one
+// match (the goal is under 50 ms), how many games were found each way and
+// the round trip of each console's list through the cache text.
 #include "bench/bench.h"
 
 #include "achievements/ra_dash.h"
@@ -20,6 +21,13 @@
     return text;
 }
 
+// The library entry game g is made from: a cartridge (odd position) for the
+// even games, a CD image (a multiple of ten) for the odd ones.
+uint32_t raDashBenchItem(uint32_t g)
+{
+    return g * 10 + (g % 2 ? 0 : 1);
+}
+
 void ra_dash_match_library()
 {
     const uint32_t kGames = 2000;
@@ -32,7 +40,7 @@
         item.disc = i % 10 == 0;
         item.title = "Library Title " + std::to_string(i) + " (Europe)";
         item.datName = i % 3 ? "Library Title " + std::to_string(i) + " (World) (Rev 1)" : "";
-        item.hash = i % 2 ? raDashBenchHash(i) : "";
+        item.hash = i % 2 || item.disc ? raDashBenchHash(i) : "";
         items.push_back(item);
     }
     std::vector<cx::ra::GameEntry> games;
@@ -40,8 +48,8 @@
     for (uint32_t g = 0; g < kGames; ++g) {
         cx::ra::GameEntry game;
         game.id = g + 1;
-        const uint32_t item = g * 10 + 1;  // odd: hashed cartridges
-        game.consoleId = 17;
+        const uint32_t item = raDashBenchItem(g);  // always a hashed entry
+        game.consoleId = g % 2 ? 77 : 17;
         game.numAchievements = 10;
         if (g % 3 == 0) {
             game.title = "~Hack~ Unrelated " + std::to_string(g);
@@ -62,21 +70,35 @@
         matched = cx::ra::matchLibrary(games, items);
     const double matchMs = benchSeconds(start) * 1e3 / kRounds;
 
+    // The cache keeps a file per console, so each console's list goes alone.
+    std::vector<cx::ra::GameEntry> lists[2];
+    for (const cx::ra::GameEntry &game : games)
+        lists[game.consoleId == 77 ? 1 : 0].push_back(game);
+
     start = std::chrono::steady_clock::now();
     std::vector<cx::ra::GameEntry> back;
     int64_t savedAt = 0;
     bool ok = true;
     for (int r = 0; r < kRounds; ++r)
-        ok = cx::ra::deserializeGames(cx::ra::serializeGames(games, 1700000000), back, savedAt) && ok;
+        for (const std::vector<cx::ra::GameEntry> &list : lists)
+            ok = cx::ra::deserializeGames(cx::ra::serializeGames(list, 1700000000), back, savedAt) &&
+                 back.size() == list.size() && ok;
     const double cacheMs = benchSeconds(start) * 1e3 / kRounds;
 
-    uint64_t want = 0;  // every game but the third kind
-    for (uint32_t g = 0; g < kGames; ++g)
-        want += g % 3 != 2;
-    printf("  %u games against %u library entries: match %.2f ms (goal under 50 ms), %llu matched; "
-           "cache write and read %.2f ms%s\n",
-           kGames, kItems, matchMs, (unsigned long long)matched, cacheMs,
-           ok && matched == want && back.size() == kGames ? "" : ", but a match or the cache round trip failed");
+    uint32_t byHash = 0;
+    uint32_t byTitle = 0;
+    uint32_t wrong = 0;  // games with another entry or kind of match than built for
+    for (uint32_t g = 0; g < kGames; ++g) {
+        const cx::ra::GameEntry &game = games[g];
+        const int32_t want = g % 3 == 2 ? -1 : int32_t(raDashBenchItem(g));
+        byHash += game.libraryIndex >= 0 && game.hashMatch;
+        byTitle += game.libraryIndex >= 0 && !game.hashMatch;
+        wrong += game.libraryIndex != want || game.hashMatch != (g % 3 == 0);
+    }
+    printf("  %u games against %u library entries: match %.2f ms (goal under 50 ms), %llu matched "
+           "(%u by hash, %u by title); cache write and read %.2f ms%s\n",
+           kGames, kItems, matchMs, (unsigned long long)matched, byHash, byTitle, cacheMs,
+           ok && wrong == 0 && matched == byHash + byTitle ? "" : ", but a match or the cache round trip failed");
 }
 
 CORVANE_BENCH(ra_dash_match_library);
